When EscapeAll is set, ZmodemEncoder::Escape handles even a long data block one byte at a time, while the normal escaping works on 32 and then 16 bytes at once where SSE2 is available. A peer that wants its control characters escaped therefore gets the slower encoder for every data subpacket. Long blocks should be escaped in the same large steps in both modes, and stretches where every byte needs an escape, such as zero-filled data, should be handled efficiently too. The bytes produced, the returned count, LastSent and the room needed in dst must stay as they are.

The block path in Escape is guarded by `!EscapeAll && end - p >= 48`. With EscapeAll set, that test fails whatever the length is, so the whole source falls through to the byte loop. The guard exists because the mask comes from Escaped16, which describes only the normal table. The loops themselves do not depend on that table: they need a bit for each byte to be escaped, and StoreEscaped turns those bits into output.

So what is missing is a mask for the other table, and it is simpler than the existing one. With EscapeAll the escaped bytes are 0x00-0x1F and 0x80-0x9F, which are exactly the bytes with neither 0x20 nor 0x40 set. One AND with 0x60 and one comparison with zero give the answer for sixteen bytes. A CR falls in that range, so it is escaped whatever precedes it, and the '@' rule plays no part.

The bit test repeats a rule that already lives in the table kEscapeAll, and the byte loop goes on using the table for short sources and tails. If the two ever drifted apart, the same byte would be encoded differently depending on its position in the block. I therefore tie them together with a static_assert that compares all 256 entries with the bit test. It costs nothing at run time and fails at the moment somebody changes the table alone.

I considered a second pair of loops for EscapeAll. That would copy the bounds of 48 and 32 bytes, which are the delicate part, because StoreEscaped may read 16 bytes past its run. Instead, a small lambda named marked picks the mask function, and both loops call it. The mode is fixed for the whole call, so the branch inside is perfectly predictable, and the compiler can probably hoist it out of the loop.

The mode is read once into a local at the top of Escape. EscapeAll is a member, and the output is written through a std::uint8_t pointer, which may alias anything. Without the local, the compiler would have to assume that each store could change the flag and would reload it. The table choice uses the same local, so the block path and the byte loop cannot disagree about the mode.

StoreEscaped needs attention as well. After each marked byte it stores the rest of the run again, which is cheap when escapes are rare. With EscapeAll, a stretch of zeros marks every byte, and a run of 32 would then go through its while loop 32 times. Zero-filled stretches are common in binary files, so I give that case its own branch: when all W bits are set, the source is XORed with 0x40 and interleaved with ZDLE, and 2 * W bytes are written directly. The branch is valid for the normal table too, where it would need a run made up entirely of bytes such as 0x18.

Take 64 zero bytes with EscapeAll set. Today the guard is false, all 64 bytes go through the byte loop, and the result is 64 pairs of 0x18 0x40, which makes 128 bytes. With the new lines, the first 32 bytes give a mask of 0xFFFFFFFF and produce 64 bytes. The 32 bytes left then allow one step of 16, whose mask is 0xFFFF and which produces 32 bytes. The last 16 bytes go through the byte loop and produce the final 32. The output is the same 128 bytes, ending in 0x40.

A sparse case is 48 bytes of 'A' with a CR at index 3. The first mask is 0x8, so StoreEscaped takes its ordinary route: three plain bytes, then 0x18 0x4D, then the remaining 28 bytes, 33 in all. The other 16 bytes go through the byte loop unchanged, which gives 49 bytes, as it does today.

The room in dst does not grow. In the ordinary route the furthest store of a 32-byte run ends 79 bytes after its start, while at least 48 source bytes are left, which entitles it to 96. For a run of 16 the figures are 47 and 64. The new branch writes exactly twice the run and nothing beyond it. Loads also stay inside the source, because the bounds of both loops are untouched. The sender encodes its data subpackets into a work buffer through Subpacket, and it needs no adjustment.

A test should compare Escape with EscapeAll set against a plain per-byte reference. Lengths around 31, 32, 47, 48, 49 and 64 cover the hand-over between the steps. Useful contents are all 256 byte values, zeros only, text without any escapes, and '@' followed by CR across a 16-byte boundary. It should check the bytes, the count and LastSent, and use a buffer of exactly twice the source so that an overrun can be caught.

@@ -51,6 +51,23 @@
 constexpr auto kEscapeAll = MakeEscapeTable(true);
 
 #if defined(__SSE2__)
+// A mask of the bytes among the sixteen that the table for EscapeAll escapes: 0x00-0x1F and
+// 0x80-0x9F, which are the bytes with neither 0x20 nor 0x40 set. A CR is one of them whatever
+// comes before it, so no previous byte is needed.
+inline unsigned EscapedAll16(__m128i raw) {
+  const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(raw, _mm_set1_epi8(0x60)), _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// The byte loop goes by the table and EscapedAll16 by a bit test; both must give the same answer.
+constexpr bool EscapeAllIsBitTest() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kEscapeAll[c] != ((c & 0x60) == 0 ? eEscape : ePlain)) return false;
+  }
+  return true;
+}
+static_assert(EscapeAllIsBitTest(), "EscapedAll16 must match kEscapeAll");
+
 // A mask of the bytes among the sixteen that the normal table escapes; prev
 // is the byte before the first (a CR is escaped after '@').
 inline unsigned Escaped16(__m128i raw, std::uint8_t prev) {
@@ -138,9 +155,20 @@
 
 // Stores the W source bytes at p whole, then for each byte marked in bits
 // its escape and the rest of the run again one place on. Reads up to 16
-// bytes past the run. Returns the end of what is kept.
+// bytes past the run. Returns the end of what is kept. A run with every byte
+// marked is written as pairs at once, without storing anything twice.
 template <unsigned W>
 std::uint8_t* StoreEscaped(std::uint8_t* d, const std::uint8_t* p, std::uint32_t bits) {
+  // Usual with EscapeAll, which escapes each byte of a stretch of zeros.
+  if (bits == (0xFFFFFFFFu >> (32 - W))) {
+    const __m128i dle = _mm_set1_epi8(ZDLE);
+    for (unsigned i = 0; i < W; i += 16) {
+      const __m128i changed = _mm_xor_si128(Load16(p + i), _mm_set1_epi8(0x40));
+      Store16(d + 2 * i, _mm_unpacklo_epi8(dle, changed));
+      Store16(d + 2 * i + 16, _mm_unpackhi_epi8(dle, changed));
+    }
+    return d + 2 * W;
+  }
   for (unsigned i = 0; i < W; i += 16) Store16(d + i, Load16(p + i));
   unsigned from = 0;
   while (bits != 0) {
@@ -168,7 +196,9 @@
 // Returns the bytes written, at most twice the source length. LastSent is read at the start and
 // stored at the end, so an '@' closing one call still causes a CR opening the next to be escaped.
 std::size_t ZmodemEncoder::Escape(std::uint8_t* dst, std::span<const std::uint8_t> src) {
-  const auto& table = EscapeAll ? kEscapeAll : kEscapeNormal;
+  // Read once: a store through d could change the member as far as the compiler knows.
+  const bool all = EscapeAll;
+  const auto& table = all ? kEscapeAll : kEscapeNormal;
   std::uint8_t* d = dst;
   std::uint8_t last = LastSent;
   const std::uint8_t* p = src.data();
@@ -185,17 +215,23 @@
     }
   };
 #if defined(__SSE2__)
-  // Thirty-two bytes at a time: the block is stored whole, and after each
-  // byte that is escaped the rest of it is stored again further on. Loads
-  // stay inside the source (hence 48 left); stores may run past what is kept,
-  // never past the room a fully escaped source needs.
-  if (!EscapeAll && end - p >= 48) {
-    // The normal table never escapes 0x00 or 0x80, so no escaped byte goes out as 0x40 or 0xC0,
-    // and testing the source byte gives the same answer as testing the byte last sent.
+  // Thirty-two bytes at a time, with either table: the block is stored whole,
+  // and after each byte that is escaped the rest of it is stored again further
+  // on, unless all of it is escaped. Loads stay inside the source (hence 48
+  // left); stores may run past what is kept, never past the room a fully
+  // escaped source needs.
+  if (end - p >= 48) {
+    // The bytes among the sixteen at q that the table in use escapes.
+    auto marked = [all](const std::uint8_t* q, std::uint8_t before) -> std::uint32_t {
+      return all ? EscapedAll16(Load16(q)) : Escaped16(Load16(q), before);
+    };
+    // Only the normal table looks at prev. It never escapes 0x00 or 0x80, so no escaped byte goes
+    // out as 0x40 or 0xC0, and testing the source byte gives the same answer as testing the byte
+    // last sent.
     std::uint8_t prev = last;  // for the '@' test the byte before in the source does
     while (end - p >= 48) {
       // The upper half gets p[15] as the byte before it, and its mask moves up to bits 16 to 31.
-      const std::uint32_t bits = Escaped16(Load16(p), prev) | (Escaped16(Load16(p + 16), p[15]) << 16);
+      const std::uint32_t bits = marked(p, prev) | (marked(p + 16, p[15]) << 16);
       d = StoreEscaped<32>(d, p, bits);
       p += 32;
       prev = p[-1];
@@ -203,7 +239,7 @@
     // A run of 16 may read 16 bytes beyond itself, so 32 must be left; what remains goes through
     // the byte loop.
     while (end - p >= 32) {
-      d = StoreEscaped<16>(d, p, Escaped16(Load16(p), prev));
+      d = StoreEscaped<16>(d, p, marked(p, prev));
       p += 16;
       prev = p[-1];
     }
